The QuickTime control tests let a wrongly placed or wrongly scaled control pass. After `Create`, only the left and bottom edges are compared. After the second `SetBounds`, only the vertical scale is checked. The case without a movie says the window still moves, but never looks at the window.

Those checks should cover the whole rectangle and both axes. Please also cover a movie larger than the pane, a second movie with a different box, the box read by `OpenFile`, and `SetBounds` before any movie is opened. The pane's layout depends on this geometry.

The problem is in what these tests look at after they place the control. The creation test maps the control's window into the parent's client coordinates and then compares only `rc.left` with 1 and `rc.bottom` with 238. The top and right edges are read into the same `RECT` and ignored. A control created at 1, 0, 300, 238 would satisfy both checks, although two of its four edges are wrong.

The `SetBounds` test has the same kind of hole in two more places. The first call, `SetBounds(2, 2, 316, 236)`, is checked properly, with both scales and all four edges. The second call, `SetBounds(0, 0, 100, 200)`, is followed by a single check, that the vertical scale is 200 / 120. Nothing there looks at the horizontal scale or at the window.

That omission matters because the stand-in keeps the last scale it was given. Suppose the second call updated only the vertical axis. The horizontal scale would stay at 316 / 160, which is 1.975, while the vertical one became about 1.667. The movie would be distorted, and the present check would still pass because it reads only `m_fVerticalScale`. With both axes compared against 200 / 120, the leftover 1.975 fails.

The part without a movie is the clearest case, because its comment states something the code does not verify. It says that the window still moves, unscaled, yet the only result examined after `SetBounds(4, 4, 50, 40)` is that the horizontal scale was not touched. If `SetBounds` returned early when there is no movie, the window would stay at 0, 0, 100, 200 and the test would pass. The new check expects 4, 4, 54, 44, since the last two arguments are a size, and it would report the old rectangle instead. I also count the vertical scale calls there, because "unscaled" covers both axes.

The mapping from screen to client coordinates is already written out twice, and the extra checks would need it several more times. I therefore put it in one fixture member, `ControlIsAt`, which takes the four expected edges. It compares them together, so a caller cannot leave one out by accident, and that is exactly how the creation test went wrong.

I considered a `void` helper with four `EXPECT_EQ` lines inside. Its failures would point at a line in the helper, and a test with several `SetBounds` calls would not show which one was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line, and the message carries the four edges that were found. No detail is lost compared with the separate comparisons it replaces.

The movie box deserves the same care, because scaling depends on it. After `OpenUrl` the test compares `right` with 320 and `bottom` with 240. Those values amount to a size of 320 by 240 only when `left` and `top` are 0, so I add these two comparisons. The box set by the fixture starts at 0, 0, so the expected values follow directly from it.

`OpenFile` is checked today for the file name that reaches the control and for the refused open, but not for the box. A file opened without reading the box would leave `GetMovieBox` at its initial zeros, and a later `SetBounds` would have no usable size to scale by. The header gives both openings one private `Open`, so the box is probably read in the same place for both. The test should still state that result for files, and 320 by 240 is enough to tell it from the empty rectangle.

In the existing `SetBounds` test both expected scales are greater than 1, so the movie is always enlarged there. A movie larger than the pane is the ordinary opposite case, so I add one with a box of 640 by 480 opened from a file. For `SetBounds(2, 2, 316, 236)` the expected scale is 316 / 640, which is 0.49375. For a tall area of 100 by 200 it is 200 / 480, about 0.417, and for 160 by 90 it is 160 / 640, which is 0.25.

I put those three areas in a table, because the steps are identical and only the numbers differ. Each row checks both axes and the window, and a `SCOPED_TRACE` names the size of the area, so a failure inside the loop can be traced to its row. Running them in sequence on one movie also shows that each scale is calculated from the movie's own size and not from the previous result.

In choosing the numbers I noticed that two rules could explain the present expectations: scaling by the longer side of the area, or by the larger of the two ratios. My rows give the same answer under both. At 100 by 200 on a 640 by 480 movie, the height is the longer side, and 200 / 480 is also larger than 100 / 640. The test name says "longer side", and I do not want to settle a finer point here that the header leaves open.

Another gap is a second movie. If the box of the first movie survived, the second would be scaled by the wrong size, and no present check covers that. The new case opens a 160 by 120 movie, closes it, sets the box to 120 by 160 and opens another address. It then expects a box of 120 by 160 and a scale of 316 / 120, about 2.633, for an area of 316 by 236. With a stale box the scale would be 1.975, so the two results are easy to tell apart.

The last case calls `SetBounds` before anything has been opened. This differs from the state after `CloseMovie`, because the box still has its initial zeros, and dividing by it would be meaningless. The window should move to 2, 2, 318, 238 and neither scale should be set. I clear the recorded calls first, so the zero counts concern only that one `SetBounds` call and do not depend on what creation does.

All of this stays within the tests, and the control itself needs no change. The checks that are replaced are contained in the stronger ones: the creation test still covers left 1 and bottom 238, and the first `SetBounds` still covers 2, 2, 318, 238. The expected values come from the arguments and boxes in the tests, together with the header's statement that `SetBounds` scales the movie to fit and moves the window there.

@@ -63,6 +63,20 @@
     ASSERT_TRUE(m_pStandIn != NULL);
   }
 
+  // Whether the control's window has these edges, in the parent's client coordinates, which Create
+  // and SetBounds take. All four are compared, and a failure names the edges found.
+  ::testing::AssertionResult ControlIsAt(int nLeft, int nTop, int nRight, int nBottom) const {
+    RECT rc = {};
+    // The rectangle is in screen coordinates. Mapping it as two points turns both corners into the
+    // parent's client coordinates.
+    m_control.GetWindowRect(&rc);
+    ::MapWindowPoints(NULL, m_hParent, reinterpret_cast<LPPOINT>(&rc), 2);
+    if (rc.left == nLeft && rc.top == nTop && rc.right == nRight && rc.bottom == nBottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << rc.left << ", " << rc.top << ", " << rc.right
+                                         << ", " << rc.bottom;
+  }
+
   HWND m_hParent = NULL;
   std::unique_ptr<CStandInRegistration> m_registration;
   CQTControl m_control;
@@ -82,13 +96,8 @@
   EXPECT_EQ(m_hParent, ::GetParent(m_control));
   EXPECT_EQ(1000, m_control.GetDlgCtrlID());
   EXPECT_TRUE(m_control.IsWindowVisible());
-  RECT rc;
-  // The rectangle is in screen coordinates. Mapping it as two points turns both corners into the
-  // parent's client coordinates, comparable with those passed to Create.
-  m_control.GetWindowRect(&rc);
-  ::MapWindowPoints(NULL, m_hParent, reinterpret_cast<LPPOINT>(&rc), 2);
-  EXPECT_EQ(1, rc.left);
-  EXPECT_EQ(238, rc.bottom);
+  // The same edges as those passed to Create.
+  EXPECT_TRUE(ControlIsAt(1, 1, 318, 238));
   m_control.DestroyWindow();
   EXPECT_EQ(static_cast<HWND>(NULL), m_control.m_hWnd);
   EXPECT_EQ(static_cast<HWND>(NULL), ::GetWindow(m_hParent, GW_CHILD));
@@ -104,6 +113,9 @@
   EXPECT_EQ(1, RuntimeCalls().nGetBox);
   EXPECT_EQ(320, m_control.GetMovieBox().right);
   EXPECT_EQ(240, m_control.GetMovieBox().bottom);
+  // Right and bottom are the movie's size only while the box starts at 0, 0.
+  EXPECT_EQ(0, m_control.GetMovieBox().left);
+  EXPECT_EQ(0, m_control.GetMovieBox().top);
   EXPECT_EQ(CQTControl::kStopped, m_control.GetMovieState());
 
   // The counts are running totals since the opening, not per step: resuming from pause makes the
@@ -132,6 +144,9 @@
   CreateWithStandIn();
   ASSERT_TRUE(m_control.OpenFile("C:\\media\\clip.mov"));
   EXPECT_EQ("C:\\media\\clip.mov", m_pStandIn->m_strFileName);
+  // The box is read for a file as it is for an address.
+  EXPECT_EQ(320, m_control.GetMovieBox().right);
+  EXPECT_EQ(240, m_control.GetMovieBox().bottom);
   m_pStandIn->m_bRefuseOpen = true;
   EXPECT_FALSE(m_control.OpenFile("C:\\media\\other.mov"));
 }
@@ -146,16 +161,13 @@
   m_control.SetBounds(2, 2, 316, 236);
   EXPECT_FLOAT_EQ(316.0f / 160, m_pStandIn->m_fHorizontalScale);
   EXPECT_FLOAT_EQ(316.0f / 160, m_pStandIn->m_fVerticalScale);
-  RECT rc;
-  m_control.GetWindowRect(&rc);
-  ::MapWindowPoints(NULL, m_hParent, reinterpret_cast<LPPOINT>(&rc), 2);
-  EXPECT_EQ(2, rc.left);
-  EXPECT_EQ(2, rc.top);
-  EXPECT_EQ(318, rc.right);
-  EXPECT_EQ(238, rc.bottom);
-  // Now the height is longer, giving 200 / 120 instead of 100 / 160.
+  EXPECT_TRUE(ControlIsAt(2, 2, 318, 238));
+  // Now the height is longer, giving 200 / 120 instead of 100 / 160. Both axes are checked, since
+  // the stand-in would still hold the scale of the call before on an axis left alone.
   m_control.SetBounds(0, 0, 100, 200);
+  EXPECT_FLOAT_EQ(200.0f / 120, m_pStandIn->m_fHorizontalScale);
   EXPECT_FLOAT_EQ(200.0f / 120, m_pStandIn->m_fVerticalScale);
+  EXPECT_TRUE(ControlIsAt(0, 0, 100, 200));
 
   // Without a movie the window still moves, unscaled.
   m_control.CloseMovie();
@@ -165,6 +177,56 @@
   m_pStandIn->ClearCalls();
   m_control.SetBounds(4, 4, 50, 40);
   EXPECT_EQ(0, m_pStandIn->CountCalls(CQTStandIn::kHorizontalScale));
+  EXPECT_EQ(0, m_pStandIn->CountCalls(CQTStandIn::kVerticalScale));
+  EXPECT_TRUE(ControlIsAt(4, 4, 54, 44));
+}
+
+TEST_F(QTControlTest, SetBoundsScalesDownAMovieLargerThanThePane) {
+  CreateWithStandIn();
+  SetMovieBox(640, 480);
+  ASSERT_TRUE(m_control.OpenFile("C:\\media\\clip.mov"));
+  // Each scale comes from the movie's own size, not from the scale of the row before.
+  const struct {
+    int x, y, w, h;
+    float fScale;
+  } kBounds[] = {
+      {2, 2, 316, 236, 316.0f / 640},
+      {0, 0, 100, 200, 200.0f / 480},
+      {10, 20, 160, 90, 160.0f / 640},
+  };
+  for (const auto& bounds : kBounds) {
+    SCOPED_TRACE(::testing::Message() << bounds.w << " by " << bounds.h);
+    m_control.SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
+    EXPECT_FLOAT_EQ(bounds.fScale, m_pStandIn->m_fHorizontalScale);
+    EXPECT_FLOAT_EQ(bounds.fScale, m_pStandIn->m_fVerticalScale);
+    EXPECT_TRUE(ControlIsAt(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h));
+  }
+}
+
+TEST_F(QTControlTest, SetBoundsScalesASecondMovieByItsOwnBox) {
+  CreateWithStandIn();
+  SetMovieBox(160, 120);
+  ASSERT_TRUE(m_control.OpenUrl("http://example.com/clip.mov"));
+  m_control.SetBounds(2, 2, 316, 236);
+  m_control.CloseMovie();
+  // The second movie is upright. The first one's box would give 316 / 160 again.
+  SetMovieBox(120, 160);
+  ASSERT_TRUE(m_control.OpenUrl("http://example.com/other.mov"));
+  EXPECT_EQ(120, m_control.GetMovieBox().right);
+  EXPECT_EQ(160, m_control.GetMovieBox().bottom);
+  m_control.SetBounds(2, 2, 316, 236);
+  EXPECT_FLOAT_EQ(316.0f / 120, m_pStandIn->m_fHorizontalScale);
+  EXPECT_FLOAT_EQ(316.0f / 120, m_pStandIn->m_fVerticalScale);
+}
+
+TEST_F(QTControlTest, SetBoundsBeforeAnyMovieOnlyMovesTheWindow) {
+  CreateWithStandIn();
+  // The zero counts are to cover SetBounds alone, not the creation.
+  m_pStandIn->ClearCalls();
+  m_control.SetBounds(2, 2, 316, 236);
+  EXPECT_TRUE(ControlIsAt(2, 2, 318, 238));
+  EXPECT_EQ(0, m_pStandIn->CountCalls(CQTStandIn::kHorizontalScale));
+  EXPECT_EQ(0, m_pStandIn->CountCalls(CQTStandIn::kVerticalScale));
 }
 
 TEST_F(QTControlTest, ResetViewAndRightClickGoToTheControlAndThePane) {
